The sequence tests for the edit history only paint cells and place or delete units. The history also promises that keys typed into one text field undo as one step, that moving to another group starts a new step, and that clearing forgets everything. No sequence can express typing or clearing, and the results of undo and redo are thrown away. Please let the sequences type into the level's two texts and clear the history, check what undo and redo return, and cover steps, redo, the limit and revisions for typing and clearing.

The sequence tests drive `EditHistory` through a small language of one-letter operations that `Apply` interprets. According to the comment above `Action`, a sequence can place a unit, delete the last one, undo and redo, and the `Record` call in `Apply` shows that painting uses group 1 for 's' and group 0 otherwise. There is no operation that changes one of the level's texts, and none that clears the history.

That leaves out a use the header names explicitly. `EditHistory.h` says that a paint stroke held down, or the keys typed into one field, undo as one step. Only the stroke half of that sentence can be written as a sequence today. `Level` has two free texts, `Text1` and `Text2`, and these are the natural fields to type into.

The group rule is also only half exercised. The header ends a group in two ways: through `EndGroup`, or through a record of another group. With 1 as the only nonzero group that `Apply` ever passes, no sequence can go from one nonzero group straight to a different one. A history that treated all nonzero groups as the same would still pass any sequence of strokes. Typing into two fields without a pause is precisely the situation in which that mistake would merge two unrelated changes.

I therefore add a 't' operation that types the letter `c` into text `x`, where `x` is 1 or 2. It records under group `1 + x`, so the first text uses group 2, the second uses group 3, and strokes keep group 1. Adding a group field to `Action` would be more general, but then each typing action would have to repeat a number that already follows from the field. Deriving the group keeps the sequences short and rules out a typo that puts two keys of one word in different groups.

Because `x` selects the text, a wrong value would silently land in `Text2`. I put an `ASSERT_TRUE` on the two legal values before anything is recorded, in the same spirit as the `FAIL()` that the default branch already uses for an unknown operation. An error in a sequence then shows up as such, and not as a puzzling difference in state.

Typing is of no use if the result cannot be seen, so `State` has to show the texts. I append a bar, `Text1`, a slash and `Text2`, but only when at least one of them is non-empty. A level with "hi" in the first text and no units reads "abcd||hi/". The condition matters: without it, each expected string in the table would need a trailing "|/" although those sequences have nothing to do with text. With it, a level without text reads exactly as before.

Take the sequence that types 'h' and 'i' into text 1, types 'y' and 'o' into text 2, and then undoes once. Under the present `Apply`, the first 't' falls into the default branch and fails with the letter as its message. With the new operation, the first two keys form one step under group 2 and the next two form a second step under group 3. One undo gives "abcd||hi/", with both undo and redo available. If the groups were wrongly merged, the same undo would give "abcd|" with nothing left to undo, so the case tells the two behaviours apart.

A second example interleaves the groups: 'h' into text 1, a stroke that paints cell 0 with X, 'i' into text 1, then one undo. The stroke is a record of another group, so the second key must not rejoin the first. The expected state is "Xbcd||h/". This catches a history that remembers every group it has ever seen and not just the current one.

The limit deserves a typing case too, because the fixture's history holds three steps. Four keys in one text followed by two single paints are six records but only three steps. Three undos must therefore reach "abcd|" with undo exhausted. If each key took a slot, the oldest snapshots would be dropped and some letters would remain in the text. I also check that typing after an undo discards the redo, since the header says any record does.

For clearing I add a 'c' operation that calls `Clear`. One case paints twice, undoes once so that both lists hold something, clears, and then tries both undo and redo: the state must stay at "Xbcd|" with neither available. Another case clears after one paint, paints again and undoes twice. The second undo must do nothing, because the cleared level is as far back as the history goes.

At present the 'z' and 'y' branches ignore the values of `Undo` and `Redo`. The header promises false when there is no step to take, and a caller may well rely on that to decide whether to refresh. I read `CanUndo` or `CanRedo` into a local first and then compare it with the returned value. Calling both inside one `EXPECT_EQ` would leave the order of evaluation open, and the query has to come before the call that changes the answer. As the check sits in `Apply`, it applies to every undo and redo in every sequence, the older ones included.

Revisions need their own tests because the table only compares state and availability. Typing 'h' must leave the start revision, typing 'i' into the same text must keep the number, and typing into the other text must give a third one. Two undos then walk back to the first and the start number, and two redos walk forward again. This is what lets a caller tell whether the level is the one it last saved. A separate test checks that an undo after `Clear` returns to the number the cleared level was given, and to its state.

One thing I deliberately keep out is typing on in the same group directly after an undo or a clear. The header does not say whether either of them ends the running group, and a test should not turn an accident of the implementation into a requirement. In the sequences I write, the first record after an undo or a clear always follows a group 0 record, so the expectations hold either way.

Only the test's own helpers and cases change, and no new header is needed: the texts are public members of `Level`, and `Clear`, `CanUndo` and `CanRedo` are public in `EditHistory`. The two comments that describe the state text and the operations have to grow along with the code, since they are the only key to reading the sequences. The expectations rest on the contract in the header, and the implementation probably follows it directly, given the single `group_` value and the ever-growing `nextRevision_` that the class keeps.

@@ -10,7 +10,8 @@
 
 // A 4 x 1 level whose cells hold a letter each in their TileType, and whose
 // units are told apart by their type: the whole state reads as a short
-// text, "abcd|2" for cells a..d and one unit of type 2.
+// text, "abcd|2" for cells a..d and one unit of type 2. A level with words
+// in its two texts adds both at the end: "abcd|2|hi/yo".
 struct Fixture {
     Level level;
     EditHistory history{3};
@@ -35,13 +36,18 @@
         for (const auto& unit : level.Units()) {
             text += char('0' + unit->UnitType);
         }
+        if (!level.Text1.empty() || !level.Text2.empty()) {
+            text += '|' + level.Text1 + '/' + level.Text2;
+        }
         return text;
     }
 };
 
 // One step of a sequence: 'p' paints cell x with c as a step of its own,
 // 's' paints in stroke group 1, 'e' ends the group, 'u' adds a unit of type
-// x (a step), 'd' deletes the last unit (a step), 'z' undoes, 'y' redoes.
+// x (a step), 'd' deletes the last unit (a step), 't' types c at the end of
+// text x (1 or 2) in that text's own group, 'c' clears the history, 'z'
+// undoes, 'y' redoes.
 struct Action {
     char op;
     int x = 0;
@@ -55,6 +61,11 @@
         f.history.Record(f.level, a.op == 's' ? 1u : 0u);
         f.Paint(a.x, a.c);
         break;
+    case 't':
+        ASSERT_TRUE(a.x == 1 || a.x == 2) << a.x;
+        f.history.Record(f.level, 1u + std::uint32_t(a.x));
+        (a.x == 1 ? f.level.Text1 : f.level.Text2) += a.c;
+        break;
     case 'e':
         f.history.EndGroup();
         break;
@@ -69,12 +80,19 @@
         f.history.Record(f.level);
         f.level.RemoveUnit(f.level.Units().back().get());
         break;
-    case 'z':
-        f.history.Undo(f.level);
-        break;
-    case 'y':
-        f.history.Redo(f.level);
-        break;
+    case 'c':
+        f.history.Clear();
+        break;
+    case 'z': {
+        const bool could = f.history.CanUndo();
+        EXPECT_EQ(f.history.Undo(f.level), could);
+        break;
+    }
+    case 'y': {
+        const bool could = f.history.CanRedo();
+        EXPECT_EQ(f.history.Redo(f.level), could);
+        break;
+    }
     default:
         FAIL() << a.op;
     }
@@ -112,6 +130,47 @@
          true,
          true},
         {"a deleted unit comes back", {{'u', 2}, {'d'}, {'z'}}, "abcd|2", true, true},
+        {"keys typed into one text are one step",
+         {{'p', 0, 'X'}, {'t', 1, 'h'}, {'t', 1, 'i'}, {'z'}},
+         "Xbcd|",
+         true,
+         true},
+        {"typed keys come back together",
+         {{'t', 1, 'h'}, {'t', 1, 'i'}, {'z'}, {'y'}},
+         "abcd||hi/",
+         true,
+         false},
+        {"typing into the other text starts a step",
+         {{'t', 1, 'h'}, {'t', 1, 'i'}, {'t', 2, 'y'}, {'t', 2, 'o'}, {'z'}},
+         "abcd||hi/",
+         true,
+         true},
+        {"a stroke between keys splits the typing",
+         {{'t', 1, 'h'}, {'s', 0, 'X'}, {'t', 1, 'i'}, {'z'}},
+         "Xbcd||h/",
+         true,
+         true},
+        {"typing drops the redo",
+         {{'p', 0, 'X'}, {'z'}, {'t', 2, 'y'}, {'y'}},
+         "abcd||/y",
+         true,
+         false},
+        {"typing counts once towards the limit",
+         {{'t', 1, 'w'}, {'t', 1, 'o'}, {'t', 1, 'r'}, {'t', 1, 'd'},
+          {'p', 0, 'X'}, {'p', 1, 'Y'}, {'z'}, {'z'}, {'z'}},
+         "abcd|",
+         false,
+         true},
+        {"clearing forgets undo and redo",
+         {{'p', 0, 'X'}, {'p', 1, 'Y'}, {'z'}, {'c'}, {'z'}, {'y'}},
+         "Xbcd|",
+         false,
+         false},
+        {"undo stops at the cleared level",
+         {{'p', 0, 'X'}, {'c'}, {'p', 1, 'Y'}, {'z'}, {'z'}},
+         "Xbcd|",
+         false,
+         true},
         {"the oldest step past the limit is forgotten",
          {{'p', 0, 'W'}, {'p', 1, 'X'}, {'p', 2, 'Y'}, {'p', 3, 'Z'}, {'z'}, {'z'}, {'z'}, {'z'}},
          "Wbcd|",
@@ -148,5 +207,39 @@
     EXPECT_FALSE(f.history.CanUndo());
 }
 
+TEST(EditHistoryTest, TypingIntoEachTextHasARevisionOfItsOwn) {
+    Fixture f;
+    const std::uint64_t start = f.history.Revision();
+    Apply(f, {'t', 1, 'h'});
+    const std::uint64_t first = f.history.Revision();
+    EXPECT_NE(first, start);
+    Apply(f, {'t', 1, 'i'});
+    EXPECT_EQ(f.history.Revision(), first) << "typing on keeps its revision";
+    Apply(f, {'t', 2, 'y'});
+    const std::uint64_t second = f.history.Revision();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, start);
+    Apply(f, {'z'});
+    EXPECT_EQ(f.history.Revision(), first);
+    Apply(f, {'z'});
+    EXPECT_EQ(f.history.Revision(), start);
+    Apply(f, {'y'});
+    EXPECT_EQ(f.history.Revision(), first);
+    Apply(f, {'y'});
+    EXPECT_EQ(f.history.Revision(), second);
+}
+
+TEST(EditHistoryTest, UndoReturnsToTheRevisionOfTheClearedLevel) {
+    Fixture f;
+    Apply(f, {'p', 0, 'X'});
+    Apply(f, {'c'});
+    const std::uint64_t cleared = f.history.Revision();
+    Apply(f, {'t', 1, 'h'});
+    EXPECT_NE(f.history.Revision(), cleared);
+    Apply(f, {'z'});
+    EXPECT_EQ(f.history.Revision(), cleared);
+    EXPECT_EQ(f.State(), "Xbcd|");
+}
+
 } // namespace
 } // namespace TM
